When a journal is damaged, the reason we give says what went wrong but not where. "A record fails its checksum" reads the same whether the second record or the last one is bad, and a header that does not parse gives no hint of which part failed. Someone deciding whether to salvage a cut-short run needs to know how far the journal is good. Each damage reason, whether returned as a failure or kept in `damage` by a salvaging read, should also say where or in what the damage lies. The present wording should stay as the beginning of each reason, and error codes must not change.

`readJournal` reports damage through two channels. Without `salvage` it returns the `damaged` status, which wraps a short reason in "the journal is damaged (...)" with code EINVAL. With `salvage` it puts the same short reason into `out.damage` and keeps the records before the bad one. In both cases the reason names only the sort of damage: "a record fails its checksum", "records after the end", "a record does not parse". None of them says which record is meant.

The information is already there when the reason is made. After `splitRecords` the whole records stand in order in `records`, and the loop over them knows its index `i`. The size of each record follows from its payload, because the framing adds a fixed prefix and one type byte. The reader simply does not pass any of this on, so the remedy is in how the reasons are built and needs no new state in `JournalContents`.

The place has to mean the same thing everywhere, so I want one helper, `placeOf`, to produce it. It takes the records, an index and the size of the file, and gives text such as ": record 3, type intent, at byte 130 of 400". Records count from 1, with the header as the first, since that is how a person counts them. Bytes count from 0, since that is what a hex viewer shows. The file size is included because the position alone does not tell whether a little or nearly everything is lost.

For the byte position I add up the sizes of the records before the one in question. Two shortcuts suggest themselves. One is `valid`, which `splitRecords` fills in, but its contract only says that it receives the end of the last whole record, and I would have to check that this also holds when the function returns false. The other is subtracting the data pointer from a payload's pointer, which relies on how the views are made. The sum depends only on the framing, where each record takes `kRecordPrefix` plus one byte beside its payload. That is exactly `kEndRecord`, because an end record has an empty payload.

The checksum case needs a little care, because the bad record is not in `records` at all. Its index is therefore `records.size()`, one past the last whole record, and `placeOf` must accept that index. There it leaves the type out, since a type byte taken from a record that fails its checksum cannot be trusted. The same index is right for the other way into that branch, where `split` is set to false because a whole end record stands behind a bad stretch: the bad stretch also begins where the whole records stop.

Take a journal whose header payload has 91 bytes, followed by an intent with a payload of 21 bytes, then a record with a wrong checksum, and more bytes up to 400. The header takes 100 bytes and the intent 30. Today the reason is "the journal is damaged (a record fails its checksum)". With the place it becomes "the journal is damaged (a record fails its checksum: record 3, at byte 130 of 400)". A salvaging read gives the part inside the parentheses as `damage`, and whoever reads it learns that two records are good.

"No whole header" covers three different situations at present. The file may be empty, it may hold some bytes but no whole record, or its first record may be whole but of another type. The condition `records.empty() || records.front().type != kHeaderType` lumps them together. An empty file and one that starts with an intent probably have quite different causes, so a second helper, `noHeader`, tells them apart. An empty file goes from "no whole header" to "no whole header: the file is empty", and a first record of type intent gives "no whole header: its first record is of type intent".

A header that does not parse is always record 1 at byte 0, so a record position would say nothing useful there. What helps is the part that could not be read. `FieldReader` keeps its bad mark once it is set, so I can name the part about to be read through a small lambda, `entering`, which changes the name only while the reader is still good. After the first overrun the name stays at the part that failed, and the later calls do not move it. This leaves the sequence of field reads as it is, with no early return after each group.

The parts are the folder, the options, the names, the link marks and the other entries. Each call to `entering` has to come before the first read of its part, so that a header ending just before the count of names is reported as failing in its names. If it came after, the options would be blamed for it. There is also the opposite fault, where every field reads well and bytes remain. `good()` is false then while `bad()` is false too, so that case gets its own reason, "bytes are left over at its end".

In the loop, `lost` takes the index as a second argument and appends the place before it chooses between failing and salvaging, so both channels carry the same text. For an unknown type and for a record that does not parse, the index is the current `i`. For records after the end it is `i + 1`, because the end record itself is sound and the trouble starts with the one behind it. That index is always valid there, since the branch runs only when `i + 1` differs from `records.size()` and `i` is below it.

If the journal above holds a whole end record at byte 130 and then a pass record of 21 bytes, the file has 160 bytes in all. Today that gives "records after the end". With the change it gives "records after the end: record 4, type pass, at byte 139 of 160", because the end record takes 9 bytes. The type is given by name for the four types handled here and by number otherwise, so an unknown type 9 reads "type 9" in its place as well as in the reason itself.

For compatibility, each old reason stays word for word at the start of the new one, so a search for the old phrase still finds it. An exact comparison with `damage` or with the whole reason would no longer match, and I still have to check the tests for such comparisons. The statuses keep the operation "read journal", the file and code EINVAL. `journalState` passes the status text on through `why`, so its callers get the fuller reason without asking for it. The message about an unsupported version stays as it is, since such a journal is not damaged.

The cost is negligible. The helpers run only once damage has been found, and `placeOf` walks the records before the bad one a single time. A sound journal pays only for four pointer assignments and a flag test each while its header is read, plus the first name set when `part` is declared. Journals are read whole into memory already, so nothing here changes how they are loaded.

Tests should pin the numbers, because an error of one would mislead more than no position at all. I would flip a byte in the third record of a journal with more behind it and expect the same place from a plain read and a salvaging one. Further cases are an empty file, a pass after an end record, an unknown type, and a header cut inside its names but sealed with a correct checksum. For that last one the reason must name the names and not the link marks, which shows that the first failing part is the one kept.

@@ -25,6 +25,41 @@
 bool endsFinished(const std::string& file) {
   std::string tail;
   return readFileEnd(file, kEndRecord, tail) && isEndRecord(tail);
+}
+
+// A record's type as a reason tells it: by name, or by number where it has
+// no name here.
+std::string recordTypeName(std::uint8_t type) {
+  if (type == kHeaderType) return "header";
+  if (type == kIntentType) return "intent";
+  if (type == kPassType) return "pass";
+  if (type == kEndType) return "end";
+  return std::to_string(type);
+}
+
+// Where record `i` stands in a journal of `size` bytes, to end a reason
+// with. Records count from 1, the header being the first, and bytes from 0.
+// `i` may be one past the last of `records`: the bad record that follows the
+// whole ones, whose type cannot be trusted.
+std::string placeOf(const std::vector<Record>& records, std::size_t i, std::size_t size) {
+  // An end record has no payload: its size is what each record takes beside
+  // its payload.
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < i; ++k) at += kEndRecord + records[k].payload.size();
+  std::string place = ": record " + std::to_string(i + 1);
+  if (i < records.size()) place += ", type " + recordTypeName(records[i].type);
+  return place + ", at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Why a journal of `size` bytes, whose whole records are `records`, has no
+// whole header.
+std::string noHeader(const std::vector<Record>& records, std::size_t size) {
+  const std::string why = "no whole header: ";
+  if (size == 0) return why + "the file is empty";
+  if (records.empty()) {
+    return why + "the file, of size " + std::to_string(size) + ", holds no whole record";
+  }
+  return why + "its first record is of type " + recordTypeName(records.front().type);
 }
 
 }  // namespace
@@ -46,10 +81,14 @@
     split = false;
   }
   if (!split) {
-    if (!salvage || records.empty()) return damaged("a record fails its checksum");
-    out.damage = "a record fails its checksum";
-  }
-  if (records.empty() || records.front().type != kHeaderType) return damaged("no whole header");
+    const std::string why =
+        "a record fails its checksum" + placeOf(records, records.size(), data.size());
+    if (!salvage || records.empty()) return damaged(why);
+    out.damage = why;
+  }
+  if (records.empty() || records.front().type != kHeaderType) {
+    return damaged(noHeader(records, data.size()));
+  }
   FieldReader header(records.front().payload);
   const std::uint32_t version = header.u32();
   if (version < kOldestVersion || version > kVersion) {
@@ -59,8 +98,14 @@
                              " to " + std::to_string(kVersion),
                          EINVAL);
   }
+  // The part of the header being read; once a field is bad, the part it is in.
+  const char* part = "folder";
+  const auto entering = [&header, &part](const char* next) {
+    if (!header.bad()) part = next;
+  };
   JournalHeader& h = out.header;
   h.folder = header.str();
+  entering("options");
   h.check1 = header.u8() != 0;
   h.check2 = header.u8() != 0;
   h.check4 = header.u8() != 0;
@@ -69,24 +114,32 @@
   h.list1 = header.strs();
   h.nameLimit = static_cast<long>(header.u32());
   h.foldsCase = version >= 4 ? header.u8() != 0 : kNamesIgnoreCase;
+  entering("names");
   const std::uint32_t names = header.u32();
   for (std::uint32_t i = 0; i < names && !header.bad(); ++i) {
     h.names.push_back(header.change(h.names.empty() ? std::string_view() : h.names.back()));
   }
+  entering("link marks");
   const std::string_view links = header.bytes((names + 7) / 8);
   for (std::uint32_t i = 0; i < names && !header.bad(); ++i) {
     h.links.push_back((static_cast<unsigned char>(links[i / 8]) >> (i % 8) & 1U) != 0);
   }
+  entering("other entries");
   const std::uint32_t others = header.u32();
   for (std::uint32_t i = 0; i < others && !header.bad(); ++i) {
     const auto kind = static_cast<PathKind>(header.u8());
     h.others.emplace_back(header.str(), kind);
   }
-  if (!header.good()) return damaged("the header does not parse");
+  if (header.bad()) {
+    return damaged("the header does not parse: its " + std::string(part) + " cannot be read");
+  }
+  if (!header.good()) return damaged("the header does not parse: bytes are left over at its end");
   bool stop = false;
-  const auto lost = [&](const std::string& why) {
-    if (!salvage) return damaged(why);
-    out.damage = why;
+  // Ends the reading because of record `at`: a failure, unless salvaging.
+  const auto lost = [&](const std::string& why, std::size_t at) {
+    const std::string reason = why + placeOf(records, at, data.size());
+    if (!salvage) return damaged(reason);
+    out.damage = reason;
     stop = true;
     return Status::ok();
   };
@@ -113,19 +166,19 @@
       }
       case kEndType:
         if (i + 1 != records.size()) {
-          if (Status s = lost("records after the end"); !s) return s;
+          if (Status s = lost("records after the end", i + 1); !s) return s;
           continue;
         }
         out.finished = true;
         break;
       default:
-        if (Status s = lost("a record of unknown type " + std::to_string(records[i].type)); !s) {
+        if (Status s = lost("a record of unknown type " + std::to_string(records[i].type), i); !s) {
           return s;
         }
         continue;
     }
     if (!fields.good()) {
-      if (Status s = lost("a record does not parse"); !s) return s;
+      if (Status s = lost("a record does not parse", i); !s) return s;
     }
   }
   return Status::ok();
